Starting the ears while a recording is stopping makes them ride on live words that are about to end, so they soon hear nothing. A start at that moment should open the ears' own audio instead, and canHear() should answer accordingly. Riding on starting, running or paused recordings stays as it is.

Both canHear() and start() decide whether to ride on a recording by asking m_capture->active(). In CaptureStore, active() means any state other than idle, so it is also true in State::stopping. A start during that state calls setOnRecorder(true) and returns, which ties the ears to live words that are closing down. The pieces of the recording are joined when it ends, so this state probably lasts a noticeable time, and whatever is said meanwhile is lost to the ears.

The question that matters here is narrower than active(): does the recording still have live words worth joining? I put that answer in one file-local helper, used by both functions, because canHear() promises what start() then does and the two must not disagree. Changing active() itself would be wrong, since the capture store documents it as including stopping and other code relies on it. Waiting in start() for the recording to become idle would avoid opening audio early, but it would only lengthen the deaf period.

Take a store in State::stopping and ears with a microphone, sockets and a token. Today canHear() is true and start() sets onRecorder; with the new check canHear() is still true, through the ears' own dependencies, and start() goes past the riding branch to the own audio. With the same store but no microphone, canHear() is true today and becomes false, which is honest, because a start could not hear for long. In State::recording or State::paused both functions answer as they do now. State::starting also still counts as something to ride on, since its live words are only beginning.

A caller can notice that a start during stopping may now ask for the microphone or end with an error, as any own start can. Ears already riding when the recording begins to stop are not affected, because the check runs only in these two functions. It still has to be checked that the controller does not move the ears back onto a recording that is stopping. A test should hold a store in State::stopping, start the ears and expect onRecorder() to be false and ownsAudio() to be true, and also expect canHear() to be false when there is no microphone.

@@ -60,9 +60,21 @@
     return true;
 }
 
+namespace {
+
+/// Whether `capture` has live words to ride on. A recording that is stopping still counts as
+/// active(), but its live words are ending, so ears that joined it now would soon hear nothing.
+bool canRideOn(const CaptureStore *capture)
+{
+    return capture && capture->active() && capture->state() != CaptureStore::State::stopping;
+}
+
+} // namespace
+
 bool SpotterEars::canHear() const
 {
-    if (m_capture && m_capture->active())
+    // The same test as in start(), so the answer matches what a start would do.
+    if (canRideOn(m_capture))
         return true;
     // System audio is not required here, since start() goes on with the microphone alone.
     return m_deps.mic && m_deps.words.sockets && m_deps.words.token;
@@ -219,7 +231,8 @@
     if (m_ownsAudio || m_onRecorder)
         co_return;
     setError(std::nullopt);
-    if (m_capture && m_capture->active()) {
+    // While a recording is stopping, the own audio is opened instead of riding on it.
+    if (canRideOn(m_capture)) {
         setOnRecorder(true);
         co_return;
     }
